`(random n)` cannot return anything above 65535, however large its argument is. A story that calls `(random 100000)` therefore silently misses the top third of the range it asks for. For arguments beyond 65536 in magnitude, negative ones included, results should cover the whole range from 0 to one below that magnitude, with close to even odds. Smaller arguments must keep giving the same results from the same seed.

`random_function` takes one value from `next_random` and stores `drawn % n`. `next_random` yields 0 to 65535, so the remainder can reach every value below `n` only while the magnitude of `n` is at most 65536. Beyond that the modulo does nothing: `drawn` is already smaller than the divisor and comes back unchanged. The author gets a plausible number and no warning, yet the upper part of the range never occurs.

The generator belongs to the story front end, and other code may depend on its 16-bit output, so I leave it alone and combine several draws here. I don't want to do that for every argument. A seeded game that asks for `(random 6)` should keep its sequence, and that means one draw and the same remainder as now. So the number of draws depends on the magnitude of `n`: one up to and including 65536, more above it. A call with a larger argument now advances the generator further, which shifts the random numbers that follow it. I accept that, because one 16-bit draw can't cover such a range.

Two draws would give 32 bits, which is enough to reach every result but leaves a visible bias for large divisors. With a divisor of 1500000000, some remainders would come from three of the combined values and others from only two. Redrawing unsuitable values would remove the bias, but the number of draws would then vary. Three draws give 48 bits in a `std::uint64_t`. Even for the largest magnitude, each remainder then comes from at least 131072 combined values, so the unevenness is negligible. This counts combinations of draws; how evenly the combinations themselves occur still depends on the generator.

Take `(random 100000)`. If the next draw is 40000, the present code returns 40000, and no draw could take it past 65535. With three draws of 1, 2 and 3, the new code combines them into 4295098371 and returns 98371. `(random 6)` with a draw of 40000 returns 4 both before and after. Negative arguments need care: C++ gives `drawn % n` the sign of `drawn`, so results today are non-negative, and the large case has to keep that. I compute the magnitude in unsigned arithmetic, because negating -2147483648 as a signed value would overflow. Its magnitude is 2147483648, so the largest remainder is 2147483647, which still fits in the `std::int32_t` result. Zero returns before any draw, as it does now.

Tests should seed the generator and pin that arguments of 6, -6 and 65536 each consume one draw and return its remainder. For 65537, 100000 and -2147483648 they should compare the result with three draws replayed from the same seed. A further check over many calls of `(random 100000)` should see values above 65535 and none outside 0 to 99999.

@@ -71,6 +71,25 @@
     return nil;
   }
   return holds(a->value.number, b->value.number) ? true_value() : nil;
+}
+
+// How many different values one call of next_random can give (0 to 65535).
+constexpr u32 RANDOM_VALUES = 65536u;
+
+// A random number from 0 to one less than the magnitude of n, whatever the
+// sign of n, which must not be 0.  One draw is enough while the magnitude is
+// at most RANDOM_VALUES.  A larger one takes three draws, put together as a
+// number of 48 bits: two would reach every result too, but would favour some
+// of them plainly when the magnitude is near the 32-bit limit.
+std::int32_t draw_remainder(std::int32_t n) {
+  // Unsigned, since -2147483648 has no positive counterpart in 32 bits.
+  u32 magnitude = n < 0 ? 0u - static_cast<u32>(n) : static_cast<u32>(n);
+  if (magnitude <= RANDOM_VALUES) return next_random() % n;
+  std::uint64_t drawn = 0;
+  for (int i = 0; i < 3; ++i) {
+    drawn = drawn * RANDOM_VALUES + static_cast<u32>(next_random());
+  }
+  return static_cast<std::int32_t>(drawn % magnitude);
 }
 }  // namespace
 
@@ -148,8 +167,7 @@
   }
   std::int32_t n = v->value.number;
   if (n == 0) return result;
-  std::int32_t drawn = next_random();
-  result->value.number = drawn % n;
+  result->value.number = draw_remainder(n);
   return result;
 }
 
